The kernel test for TexBitmap checks the color text and the bump text only joined in one kernel. When clang rejects it, the failure does not say which text is at fault, and the kernel is printed without the line numbers that clang's messages refer to. Nothing shows that the check can fail, or that each text writes to its result. I want each text checked alone as well as together, failures that name the case and show numbered kernel lines, a check that each text names its result variable, and proof that clang rejects broken kernels.

The present test asks one TexBitmap for its color text and another for its bump text, pastes both into one `probe` kernel and makes a single `EXPECT_EQ(compile(kernel, messages), 0)`. That single expectation carries the whole meaning of the test. If it fails, the output is clang's messages followed by the raw kernel, and the reader has to work out which half the complaint belongs to.

The cause is that the kernel is assembled inline in the test body, with both texts fixed in the string expression. Compiling one text alone would mean copying the signature, the result declarations and the closing `out[0]` line. So the first step is to move the assembly into a function that takes the function text and a list of blocks, and to let the test decide which blocks go in.

Each block keeps its own braces, because both texts declare `hitTexUV`. I build the braces in the helper, so one block or two blocks come out the same way. The signature of `probe` stays as it is, and so does the final sum of both results. With only the color block present, `bumpResult` would be read without ever being set, so both results now start as `(float4)( 0.0f )`. The kernel is never run, so this only avoids a pointless warning in the single-text kernels.

That initial value has a cost. Today a text that forgets its result variable would at best draw a warning, and with the zeros it would draw none, while the exit status stays 0 in both situations. An empty text would pass too, since `getSource` returning 1 says only that the request was handled. I therefore check directly that the color text contains `colorResult` and the bump text contains `bumpResult`. Both names are passed to `getSource` as the result variable, so a text that delivers anything has to mention its name.

The sampler function needs care in the bump case. The test takes it from the color source because the bump source carries a copy, and two copies in one kernel would be a redefinition. I could use the bump source's own copy when bump is compiled alone, but the combined kernel already relies on color's copy serving both texts. Using that same copy in all three kernels keeps them comparable: a kernel differs from the others only in its blocks.

Suppose the bump text used an undeclared name. Under the present lines there is one failure, with clang's message and the whole kernel. Under the new lines the color case passes, while the cases traced as `bump` and `color and bump` fail, so the output points at the bump text. If both single cases passed and only the joint one failed, the fault would lie in how the texts combine. For that reason I keep the joint case and do not replace it with the two single ones.

Clang reports a position as a line number in the file it was given, and the raw dump has no numbers to match it with. A small function that puts the line number and a colon in front of each kernel line solves this, counting from 1 as clang does. I number only the printed copy; clang still receives the plain kernel, so the listing cannot influence the result.

The other weakness is that the test proves nothing about its own ability to fail. If the clang command were changed so that it no longer checked the input, an exit status of 0 would still look like success. A second test covers this with tiny hand-written blocks and needs no texture or scene. It first compiles a sound block, `bumpResult = rayState[0].rayHitNormal;`, and requires status 0. This shows that the prelude and the kernel frame are accepted by themselves, so a later rejection must come from the block.

Then it tries two broken blocks. `colorResult = noSuchValue;` uses an undeclared name, the most likely kind of mistake in generated text. `[uvw color|hitTexUV|OCL]` is a placement request left unreplaced, which is what a gap in `withFixedPlacement` would leave behind; a statement cannot start with a single bracket in OpenCL C. For both, the status must be greater than 0, which excludes the -1 that `compile` returns when clang is ended by a signal.

A positive status alone would be too weak, because a missing program or a wrong option also gives one. Clang quotes the offending source line below its error, so the test also requires the broken statement to appear in the messages. For the first block that means finding `colorResult = noSuchValue;` in the output. I prefer this to matching clang's own wording, which may differ between versions, whereas the quoted line is our own text.

Several kernels per process raise one more question for `compile`. The temporary file is probably named by process and not by kernel, so a second call would write over the first file. If that second write failed, clang would read the earlier kernel and report its result for the wrong one. Deleting the file once `pclose` has returned prevents this: clang is finished by then, and a failed write would leave nothing for it to open, which gives a non-zero status. `std::remove` comes from `<cstdio>`, the header that `popen` and `pclose` already need, so it requires nothing new.

What the tests should pin down is therefore: status 0 for color, for bump and for both together, each text naming its result, and a rejection that quotes the bad line for each broken block. The assertions on `getSource` and on the number of color functions stay, and the new test skips without clang, just as the existing one does. The comment above the prelude speaks of a single joined kernel, which is no longer right, so I rewrite it to describe the kernels in general. The only new includes are `<sstream>` for splitting the listing into lines and `<vector>` for the blocks.

@@ -1,6 +1,7 @@
 // TexBitmap's OpenCL text compiled by the machine's clang in OpenCL mode, inside a kernel with
 // the stand-ins of what the core's kernel provides (Matrix43 helpers, the ray state). The
-// placement's source is replaced by a fixed uv. Skipped where no clang was found.
+// placement's source is replaced by a fixed uv. Each text is checked alone and both together, and
+// broken kernels show that the check can fail. Skipped where no clang was found.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,7 +9,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/tests/texture/TextureTestScene.h"
 #include "qutils/ShaderSource.h"
@@ -17,11 +20,11 @@
 
 namespace {
 
-// Joins the color text of one TexBitmap and the bump text of another into a single kernel and
-// passes if clang accepts it. Both textures use the recording UVW generator, whose request lines
-// withFixedPlacement turns into plain assignments; compile then hands the result to clang through
-// a temporary file. The kernel is only checked, not run, so the helpers above the kernel need the
-// right signatures but not real results, and the matrix inversion can stay empty.
+// The start of every kernel here. The textures use the recording UVW generator, whose request
+// lines withFixedPlacement turns into plain assignments; probeKernel puts the texts into a kernel
+// and compile hands it to clang through a temporary file. The kernels are only checked, not run,
+// so these helpers need the right signatures but not real results, and the matrix inversion can
+// stay empty.
 const char* const kernelPrelude =
     "typedef struct { float4 col1, col2, col3, offs; } Matrix43;\n"
     "typedef struct { float4 rayHitNormal; } RayState;\n"
@@ -51,6 +54,25 @@
     return text;
 }
 
+// A kernel with the given functions in front of it and each block in its own braces. A block may
+// write colorResult and bumpResult; one that no block writes stays zero.
+std::string probeKernel(const std::string& functions, const std::vector<std::string>& blocks) {
+    std::string kernel = std::string(kernelPrelude) + functions +
+                         "__kernel void probe(__read_only image2d_t bitmap0, __global float4* out, __global RayState* "
+                         "rayState) {\n"
+                         "float4 colorResult = (float4)( 0.0f ), bumpResult = (float4)( 0.0f );\n";
+    for (const std::string& block : blocks) kernel += "{\n" + block + "}\n";
+    return kernel + "out[0] = colorResult + bumpResult;\n}\n";
+}
+
+// The kernel with its line numbers, counted from 1 as in clang's messages.
+std::string numbered(const std::string& kernel) {
+    std::istringstream lines(kernel);
+    std::string line, listing;
+    for (int number = 1; std::getline(lines, line); ++number) listing += std::to_string(number) + ": " + line + "\n";
+    return listing;
+}
+
 // Exit status of clang on the kernel source, and its messages.
 int compile(const std::string& kernel, std::string& messages) {
     // The process ID keeps test processes running at the same time from overwriting each other's
@@ -69,8 +91,25 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) messages.append(buf, n);
     const int status = pclose(pipe);
+    // The next kernel of this process must never be mistaken for this one.
+    std::remove(path.c_str());
     // A clang ended by a signal gives -1, which cannot be mistaken for success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The sound block shows that the frame itself compiles, so the rejections come from the blocks.
+TEST(TexBitmapKernel, BrokenBlocksAreRejected) {
+    if (std::string(QUIL_CLANG).empty()) GTEST_SKIP() << "no clang";
+    std::string soundMessages;
+    ASSERT_EQ(compile(probeKernel("", {"bumpResult = rayState[0].rayHitNormal;\n"}), soundMessages), 0) << soundMessages;
+    // An undeclared name, and a placement request that was not replaced.
+    for (const char* broken : {"colorResult = noSuchValue;", "[uvw color|hitTexUV|OCL]"}) {
+        SCOPED_TRACE(broken);
+        std::string messages;
+        EXPECT_GT(compile(probeKernel("", {std::string(broken) + "\n"}), messages), 0);
+        // Clang quotes the line it rejects; a failure to start or to read the file does not.
+        EXPECT_NE(messages.find(broken), std::string::npos) << messages;
+    }
 }
 
 TEST(TexBitmapKernel, ColorAndBumpTextsCompile) {
@@ -97,16 +136,24 @@
     ASSERT_EQ(gpu(second)->getSource("bumpVector", "bumpResult", "OCL", bump, data), 1);
     ASSERT_EQ(color.getNumFunctions(), 1);
 
-    // The sampler is taken from the color source alone; adding the bump source's copy would define
-    // it twice.
-    std::string kernel = std::string(kernelPrelude) + color.getFunctionBody(0) +
-                         "__kernel void probe(__read_only image2d_t bitmap0, __global float4* out, __global RayState* "
-                         "rayState) {\n"
-                         "float4 colorResult, bumpResult;\n{\n" +
-                         withFixedPlacement(color.text()) + "}\n{\n" + withFixedPlacement(bump.text()) +
-                         "}\nout[0] = colorResult + bumpResult;\n}\n";
-    std::string messages;
-    EXPECT_EQ(compile(kernel, messages), 0) << messages << "\n" << kernel;
+    // Clang would also accept a text that never writes its result.
+    EXPECT_NE(color.text().find("colorResult"), std::string::npos);
+    EXPECT_NE(bump.text().find("bumpResult"), std::string::npos);
+
+    const std::string colorBlock = withFixedPlacement(color.text());
+    const std::string bumpBlock = withFixedPlacement(bump.text());
+    const struct {
+        const char* name;
+        std::vector<std::string> blocks;
+    } cases[] = {{"color", {colorBlock}}, {"bump", {bumpBlock}}, {"color and bump", {colorBlock, bumpBlock}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The sampler is taken from the color source in every case; adding the bump source's copy
+        // would define it twice where both texts are present.
+        const std::string kernel = probeKernel(color.getFunctionBody(0), c.blocks);
+        std::string messages;
+        EXPECT_EQ(compile(kernel, messages), 0) << messages << "\n" << numbered(kernel);
+    }
 }
 
 }  // namespace
